The hierarchy refresh benchmark promises that its argument is the number of transforms moved per frame, but fewer can move. A frame may choose the same transform twice, and a repeated run over the shared scene can give transforms the position they already hold. Each frame should move exactly the requested number of different transforms, to a new position, so that the timings match their label.

The comment above BM_TransformHierarchyRefresh says that its argument is the number of transforms moved per frame, with 100 meaning 1%. The present code does not keep that promise. It fills picks with independent draws of random() % kTransformCount, so one index can appear in several slots. If index 42 is drawn for two of 100 slots and the other draws differ, only 99 transforms move, and the second SetLocalPosition call writes the value that the first one has just written. At 1000 draws out of 10000, the expected number of different transforms is about 952, so the label overstates the load by roughly 5%.

The second cause is in how a run starts. Google Benchmark calls the function several times with growing iteration counts, and GetScene returns the same forest every time. Each call seeds the generator with 7 and starts offset at 0.0f. Suppose the first call has one frame: its picks get the position (0.001, 0, 0). The next call draws the same picks for its first frame and writes (0.001, 0, 0) again, so nothing moves. Whether SetLocalPosition skips its notification for an equal value still has to be checked, but the benchmark should not depend on the answer.

For different picks I use a partial Fisher-Yates shuffle over a vector that holds every index once. If the first draw yields 42, then order[0] becomes 42 and order[42] becomes 0. The second draw only reaches positions 1 to 9999, so 42 cannot come up again in that frame. Redrawing on a collision would also work, but it needs a record of what is already taken. The shuffle does a fixed number of swaps, and the vector stays a permutation, so the next frame can continue from it without a reset. This work stays between PauseTiming and ResumeTiming, as the drawing is now.

For the offset, I make it a static that carries on between calls. In the example above, the second call then starts at about 0.002 instead of repeating 0.001. Seeding each call differently would only make a repeated position less likely, and it would give up the fixed sequence of picks per call. A float near 0 easily resolves steps of 0.001, and the sum keeps growing for more than ten million frames, which is far beyond what a run of this benchmark needs.

With an argument of 0 the shuffle and the move loop do nothing, so that case still measures reads of valid caches. The shuffle requires a count no larger than kTransformCount, which the registered arguments 0, 100 and 1000 satisfy. The picks differ from today's even with seed 7, and the timings for 1000 probably rise a little, so they should not be compared directly with older figures. A check of this logic should pin down that the first count entries are pairwise different after every shuffle, and that offset is larger in each frame than in the one before, also across calls.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,25 +55,37 @@
     return *s_Scene;
 }
 
-// Argument: the number of transforms moved per frame (100 = 1%).
+// Brings count randomly chosen entries to the front of order (a partial Fisher-Yates shuffle). order holds
+// every transform index once and still does afterwards, so the chosen ones are all different. count must
+// not be above kTransformCount.
+void ShuffleFront(std::vector<int>& order, int count, std::mt19937& random)
+{
+    for (int i = 0; i < count; ++i)
+        std::swap(order[i], order[i + int(random() % unsigned(kTransformCount - i))]);
+}
+
+// Argument: the number of different transforms moved per frame (100 = 1%).
 void BM_TransformHierarchyRefresh(benchmark::State& state)
 {
+    // Carries on from run to run: the scene is shared and each run draws the same picks, so starting
+    // again from 0 would "move" transforms to the position they already have.
+    static float s_Offset = 0.0f;
+
     TransformForest& scene = GetScene();
     const int moved = int(state.range(0));
     std::mt19937 random(7);
-    std::vector<int> picks(moved);
+    std::vector<int> order(kTransformCount);
+    std::iota(order.begin(), order.end(), 0);
     scene.RefreshAll();
-    float offset = 0.0f;
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int& pick : picks)
-            pick = int(random() % kTransformCount);
+        ShuffleFront(order, moved, random);
         state.ResumeTiming();
 
-        offset += 0.001f;
-        for (int pick : picks)
-            scene.transforms[pick]->SetLocalPosition(Vector3f(offset, 0.0f, 0.0f));
+        s_Offset += 0.001f;
+        for (int i = 0; i < moved; ++i)
+            scene.transforms[order[i]]->SetLocalPosition(Vector3f(s_Offset, 0.0f, 0.0f));
         scene.RefreshAll();
         benchmark::DoNotOptimize(scene.worldMatrices.data());
     }
